Folders made by createDirectories are not flushed to disk, so a power loss can drop a new folder even after a file inside it was safely replaced. Newly created folders should be flushed on a best-effort basis, without making creation fail where it succeeds today.

createDirectories calls mkdir and then chmod for a missing prefix, and moves on. The new folder is an entry in its parent, and nothing here asks the kernel to write that entry out. replaceFile is stricter: it flushes the folder that holds the target, because the rename reaches the disk only then. That flush covers the target's own folder, but not necessarily the entry that names this folder one level up. The schedule snapshot and the agent service both create a folder and then replace a file in it, so on a first run their durability probably has this gap.

I want the parent flushed after each successful mkdir and chmod. replaceFile already has the open and fsync pair, so I move it into a helper, flushFolder, instead of writing the same flags twice. The helper returns the errno value, with 0 for success, rather than a bool. The descriptor is closed when the helper returns, and close could overwrite errno before the caller reads it.

The two callers treat a failure differently. replaceFile keeps reporting it with the same sentence. createDirectories ignores it, because a parent can allow writing and searching but not reading. mkdir works in such a parent while opening it with O_RDONLY gives EACCES, and reporting that would break a creation that succeeds today. Prefixes that already exist take the EEXIST path and cost no extra flush.

Take "/a/b" where only "/a" exists. Today mkdir and chmod run on "/a/b" and "/a" is never flushed; with the change "/a" is opened and flushed after the chmod. If both are missing, "/" is flushed first and then "/a". A unit test cannot easily observe a power loss, so it should pin down what must not change: creating a folder under a parent with mode 0300, as an ordinary user, still returns an empty string and gives the requested mode.

@@ -35,6 +35,13 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder so that entries created or renamed in it reach the disk. Gives 0 or the errno of
+// the failure, read before closing the descriptor can overwrite it.
+int flushFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 // Retries after interrupts and short writes until every byte is written; false leaves errno
@@ -74,6 +81,10 @@
                 if (::chmod(prefix.c_str(), static_cast<mode_t>(mode)) != 0) {
                     return failure("Could not set the permissions of", prefix, errno);
                 }
+                // The new folder is an entry in its parent, so the parent is flushed. A failure is
+                // ignored: a parent that may be written but not read cannot be opened for this,
+                // and the folder exists all the same.
+                flushFolder(folderOf(prefix));
             } else if (errno != EEXIST) {
                 return failure("Could not create the folder", prefix, errno);
             }
@@ -112,11 +123,10 @@
     }
     fd.reset();
     // The rename itself reaches the disk only when the folder is flushed.
-    if (const UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        !folder.valid() || ::fsync(folder.get()) != 0) {
+    if (const int cause = flushFolder(folderOf(path)); cause != 0) {
         // By this point the new contents are already in place, so this failure reports only that
         // durability is uncertain.
-        return failure("Could not flush the folder of", path, errno);
+        return failure("Could not flush the folder of", path, cause);
     }
     return {};
 }
